A progress bar always grows from left to right in a single row, so a control that is taller than it is wide shows little of its progress. Let a window with the customary PBS_VERTICAL style bit (0x04) fill from the bottom row up across its full width. It should show the percentage in its middle row only where the whole text fits. Bars without that bit must look as they do today.

PaintProgress derives the bar's extent from the width alone: filled is area.columns scaled by done over span. The loop then runs over the columns of one row, the upper middle one. On a narrow, tall control this gives poor resolution, because the height never enters the calculation. With 5 columns and 10 rows at 30 of 100, filled is 1, so a single cell in row 4 of the control is reversed, although ten rows could express the position in tenths.

I want the direction to be the creator's choice, made through the window style. Deriving it from area.rows and area.columns would be shorter, but it would silently change any existing bar that happens to be taller than wide. PBS_VERTICAL with the value 0x04 is the customary style for this control class, and GetWindowStyle already gives the painter the style. Reading it at each paint also means that ProgressState needs no new field, and a style set later takes effect at the next paint. The shared controls header declares no progress styles, so I define the constant next to the painter, and callers pass the bit themselves.

The calculation can stay common to both directions if it works on a length, which is area.rows for a vertical bar and area.columns otherwise. A horizontal bar still visits just the middle row, while a vertical one visits every row and counts the distance from the bottom. The 5 by 10 example at 30 then has filled equal to 3, so rows 7, 8 and 9 are reversed across all 5 columns and the other rows are underlined. The text "30%" starts at column 1 of row 4, which is still in the underlined part.

The percentage needs care, because vertical bars tend to be narrow. With 2 columns at 100 of 100, textStart is (2 - 4) / 2, which is -1, so the present loop writes "00". That is misleading, and in a vertical bar it would be a common case. I therefore leave the text out of a vertical bar when it is longer than the row. The consequence is that a bar 3 columns wide shows "50%" but no text at 100, where every row is reversed anyway. Horizontal bars keep their present clipping, since changing it would alter output that nobody asked to change. The comment at the top of the file promises a percentage in the text dump, so it has to mention this exception.

A test should paint into a TextGrid and read back AttributesAt as well as Line, because the text alone does not reveal the fill. It should pin the 5 by 10 case at 30, a position of 0 with no reversed cell, and a position of 100 with every cell reversed. It should also check that a 2-column vertical bar at 100 contains no digits. Finally, a control of the same size without the style bit should still reverse only cells of its middle row and keep its text there.

@@ -1,5 +1,6 @@
 // msctls_progress32: a bar filled in reverse video up to the position, with the percentage
-// written in its middle so a text dump shows it too.
+// written in its middle so a text dump shows it too. With PBS_VERTICAL the bar fills from the
+// bottom row up, and leaves the percentage out where it does not fit.
 #include <algorithm>
 #include <string>
 
@@ -70,6 +71,9 @@
   }
 }
 
+// Window style: the bar grows upwards over all its rows instead of rightwards in one.
+constexpr uint32_t PBS_VERTICAL = 0x04;
+
 void PaintProgress(HWND window, Canvas& canvas, const CellRect& area) {
   const ProgressState* state = States().Find(window);
   if (state == nullptr || area.rows <= 0 || area.columns <= 0) return;
@@ -79,21 +83,31 @@
   // At least 1, so an empty range divides safely.
   const int span = std::max(1, s.high - s.low);
   const int done = s.position - s.low;
-  // 64-bit so wide bars cannot overflow; 20 columns at 50 of 100 fill 10.
-  const int filled = static_cast<int>(static_cast<int64_t>(area.columns) * done / span);
+  const bool vertical = (GetWindowStyle(window) & PBS_VERTICAL) != 0;
+  const int length = vertical ? area.rows : area.columns;
+  // 64-bit so long bars cannot overflow; a length of 20 at 50 of 100 fills 10.
+  const int filled = static_cast<int>(static_cast<int64_t>(length) * done / span);
   const std::u16string percent = [&] {
     std::string digits = std::to_string(static_cast<int64_t>(100) * done / span) + "%";
     return std::u16string(digits.begin(), digits.end());
   }();
   // The upper middle row when the count is even, for example row 1 of 4.
-  const int row = area.row + (area.rows - 1) / 2;
+  const int middle = (area.rows - 1) / 2;
   const int textStart = (area.columns - static_cast<int>(percent.size())) / 2;
-  for (int c = 0; c < area.columns; ++c) {
-    const int at = c - textStart;
-    const char16_t ch = at >= 0 && at < static_cast<int>(percent.size()) ? percent[static_cast<size_t>(at)] : u' ';
-    // Cells up to the filled width are reversed and the rest underlined, so the text stays
-    // readable over both.
-    canvas.Fill(row, area.column + c, 1, ch, base | (c < filled ? CELL_REVERSE : CELL_UNDERLINE));
+  // Vertical bars are often narrower than the text, and "100%" cut to "00" would mislead.
+  const bool showText = !vertical || static_cast<int>(percent.size()) <= area.columns;
+  // A horizontal bar takes the middle row alone, a vertical one every row.
+  const int first = vertical ? 0 : middle;
+  const int last = vertical ? area.rows - 1 : middle;
+  for (int r = first; r <= last; ++r) {
+    for (int c = 0; c < area.columns; ++c) {
+      const int at = showText && r == middle ? c - textStart : -1;
+      const char16_t ch = at >= 0 && at < static_cast<int>(percent.size()) ? percent[static_cast<size_t>(at)] : u' ';
+      // Cells up to the filled length (from the left, or from the bottom) are reversed and the
+      // rest underlined, so the text stays readable over both.
+      const bool reached = (vertical ? area.rows - 1 - r : c) < filled;
+      canvas.Fill(area.row + r, area.column + c, 1, ch, base | (reached ? CELL_REVERSE : CELL_UNDERLINE));
+    }
   }
 }
 
